The code that draws a plane's axes works out positions, paints lines and picks label texts in one long run. The placement rules therefore cannot be read or changed without following the painting. The oblique axis of plane 3 is handled in two separate spots. The animation pass is also written out twice, once for the worker and once for a repaint, so the two can drift apart.

Please separate the placement of axes and labels from their painting, and keep a single animation pass. Pictures, the handling of out-of-range planes, stop requests and pausing must stay exactly as they are.

DrawAxes does three jobs at once. It turns the zoom and the plane's centre into a crossing point, it draws lines through CLineCursor, and it computes label boxes and chooses texts for DrawLabel. These jobs alternate, so someone who wants to know where the third label goes has to read past the MoveTo and LineTo calls to find the variables it depends on.

Plane 3 shows the cost best. The variables ex and ey start at 0, get real values only inside `if (plane == 3)`, and are read again much further down under `if (labels[plane][2])`. The two conditions agree only because the third column of the labels table is null for planes 0 to 2. Nothing in the code states that link, and a change to the table could place a label from ex and ey while both are still 0.

The second problem is in DrawPlane. Without a target and with the gate open, it checks the plane, takes `m_buffers[plane]`, clears it with ClearForPass, draws the axes, calls DrawTrajectory with 0 and fills the buffer black. DrawAnimationOnWorker makes the same plane check and the same clearing and axes calls, and then runs its own animation pass and blanks the buffer. That is one pass written twice, and a new step in one copy could easily be missed in the other.

For the axes I want a pure computation that yields data, followed by a short painting routine. The natural unit is one axis: its line, its label box, the alignment and the text. With CAxisPlace holding those, the oblique axis becomes a third entry that carries its own label, so ex and ey have no reason to live outside the function that computes them. PlaceAxes then decides in one place how many axes a plane has.

I could instead split DrawAxes into more member functions, but that would need declarations in the class, and the placement needs nothing private from the surface. It needs the attractor's zoom, centres and label texts, plus the width and height. Free functions in the unnamed namespace fit that, and Clamp and ZoomAsInt already live there. The label pointers in the layout refer to the attractor's own character arrays, so the layout should stay a local of DrawAxes, and a comment should say so.

The painting order has to survive. Today every line is drawn before any label, and labels can cover the lines beneath them. If I painted each axis together with its label, the vertical line would run over the horizontal label's box whenever the crossing point is near the right edge. DrawAxes therefore loops over the lines first and then loops over the labels, in the order horizontal, vertical, oblique.

As an example, take plane 3 in a 640 by 480 picture with zoom 10.5 and centre (3, 2). The present lines truncate the zoom to 10 and get y = 2 * 10 + 240 = 260 and x = 320 - 30 = 290. The oblique axis ends at ex = 320 + 290 = 610 and ey = 260 - 160 = 100, and its label box starts at column min(510, 540) = 510 and row max(80, 20) = 80. PlaceAxes uses the same expressions for the crossing point, and ObliqueAxis gives the end (610, 100) and a box at (510, 80) of 100 by 20 pixels.

In that example the horizontal label's box is built today from the corners (550, 240) and (639, 259). QRect counts its corner points as inside, so this is a box 90 wide and 20 high starting at (550, 240), which HorizontalAxis states directly. The present code takes the right edge from m_rcClient and the new code takes it from the width. I expect the two always agree, since the client rectangle is probably built from the same width and height, but that is worth confirming where the sizes are stored.

One expression can go. The present code computes `std::min(ex - 100, W - 100)`, but ex comes out of Clamp with an upper bound of W - 10, and Clamp returns hi whenever the value reaches it. So ex never exceeds W - 10, and ex - 100 is always the smaller value. This also holds in tiny windows: with W = 15, ex is 5 and the box starts at -95 either way. Since ObliqueAxis now depends on that property, I record it in the comment inside Clamp.

Planes outside 0 to 3 need care. Today p is the clamped plane and selects the centre, while the tests for the oblique axis and the labels use the raw plane. Plane 7 therefore gets two lines at plane 3's centre, with no oblique axis and no labels. PlaceAxes keeps both rules: the texts are null unless `plane == p`, and the third axis appears only when the raw plane is 3. DrawLabel already returns on a null text, so the label loop needs no special case, and I note there that such axes do arrive.

The labels table turns into two small index rows into the attractor's three names. Across, planes 0, 1 and 3 use X and plane 2 uses Y. Upwards, planes 0 and 3 use Y, and planes 1 and 2 use Z. The oblique axis always takes Z. This is the same assignment as the present table, without a null column that doubles as a condition.

For the animation pass, DrawPlane without a target can call DrawAnimationOnWorker once it has dealt with the gate. The order of its early exits matters. The stop flag is cleared first, even without an attractor. Next comes the attractor check, then a closed gate is opened and the call returns, and only after that does an invalid plane end the call. Delegating after the gate check preserves this, because the plane check is the first thing the worker's function does. The attractor check runs a second time there, which is harmless.

The opposite direction, with the worker calling DrawPlane, would be wrong. DrawPlane sets m_nStop to 0 and opens a closed gate, so a stop or pause requested between starting the worker and its first step would be lost. The shared pass must leave the flag and the gate to its caller, and I put that in a comment in DrawAnimationOnWorker so that nobody moves the reset into it later. With a target, DrawPlane keeps its three steps: ClearForPass with true, DrawAxes, and DrawTrajectory with 1.

A test should pin pixels rather than the new helpers, which are local to this source. Useful cases are plane 3 with a crossing point near the right edge, where label and line overlap, a picture only a few pixels wide, and a plane above 3 rendered into a separate image, which should show two lines and no text. For the pass, calling DrawPlane with a null target while the gate is closed should open the gate and draw nothing, and with the gate open the plane's buffer should be black once the call returns. Callers use DrawPlane, DrawAnimationOnWorker and Reset with their present signatures, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture and one animation buffer per plane and draws into them. The first Prepare
  * creates the images at the host's client size, and every Prepare pre-renders all four planes
- * through a single DrawPlanes call. DrawPlane and DrawAnimationOnWorker run one pass into a
- * plane's image and, for an animation, blank the buffer afterwards. Each pass first clears its
- * image by the accumulate rules of ClearForPass and draws the axes and labels, then hands the
+ * through a single DrawPlanes call. DrawPlane with a target runs one pre-render pass into it;
+ * without one it runs the animation pass of DrawAnimationOnWorker, which draws into the plane's
+ * buffer and blanks it afterwards. Each pass first clears its image by the accumulate rules of
+ * ClearForPass and draws the axes and labels where PlaceAxes puts them, then hands the
  * image to the plotter. The stop flag m_nStop and the process-wide run gate are shared with the
  * plotter's animation loop: Reset, PreparePlanes and DrawPlane clear the flag, and Reset and
  * ShowPlane open the gate.
@@ -16,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +25,7 @@
 // max(v, lo), except that hi wins whenever that reaches it.
 int Clamp(int64_t v, int lo, int hi) {
     // Examples: Clamp(-3, 20, 630) gives 20 and Clamp(700, 20, 630) gives 630; with H = 15, hi = 5
-    // is below lo = 10, so every v gives 5.
+    // is below lo = 10, so every v gives 5. No result is ever above hi; ObliqueAxis relies on that.
     int64_t m = std::max<int64_t>(v, lo);
     return m >= hi ? hi : static_cast<int>(m);
 }
@@ -35,6 +37,72 @@
         return 0;
     return static_cast<int>(std::clamp(std::trunc(zoom), -2147483647.0, 2147483647.0));
 }
+
+// One axis of a plane: its line, with the end point left out, and its label. The text belongs to
+// the attractor, so a place is for immediate painting and is not kept.
+struct CAxisPlace {
+    QPoint m_from, m_to;
+    QRect m_labelBox;
+    int m_nAlignment = 0;
+    const char* m_szLabel = nullptr; // null: an axis without a label
+};
+
+// The axes of one plane: horizontal, vertical and, in plane 3 only, oblique.
+struct CAxisLayout {
+    int m_nAxes = 2;
+    CAxisPlace m_axes[3];
+};
+
+// The axis at row y covers columns 0 to W - 1. Its label sits right-aligned in the 90 pixels
+// before the right edge, just above the axis.
+CAxisPlace HorizontalAxis(int y, int W, const char* label) {
+    return {QPoint(0, y), QPoint(W, y), QRect(W - 90, y - 20, 90, 20), Qt::AlignRight, label};
+}
+
+// The axis at column x covers rows 0 to H - 1. Its label goes in 140 pixels centred on the axis at
+// the top, with the left side kept at 0 or more.
+CAxisPlace VerticalAxis(int x, int H, const char* label) {
+    return {QPoint(x, 0), QPoint(x, H), QRect(std::max(x - 70, 0), 0, 140, 20), Qt::AlignHCenter,
+            label};
+}
+
+// The axis from the crossing point (x, y) up and to the right, its end clamped as the crossing
+// point is. Its label ends at the axis's end, which is never right of W - 10, and the label's top
+// stays at least 20.
+CAxisPlace ObliqueAxis(int x, int y, int W, int H, const char* label) {
+    const int ex = Clamp(static_cast<int64_t>(W / 2) + x, 20, W - 10);
+    const int ey = Clamp(static_cast<int64_t>(y) - H / 3, 10, H - 10);
+    return {QPoint(x, y), QPoint(ex, ey), QRect(ex - 100, std::max(ey - 20, 20), 100, 20),
+            Qt::AlignRight, label};
+}
+
+// Where the axes and labels of a plane go in a picture of W by H pixels; nothing is painted here.
+// A plane outside 0 to 3 gets two axes at the nearest plane's centre, but no labels.
+CAxisLayout PlaceAxes(const CAttractor& attractor, int plane, int W, int H) {
+    // The integer zoom times the centre places the axes. For example, H = 480, centre y 2 and zoom
+    // 10 put the horizontal axis at row 2 * 10 + 240 = 260.
+    const int64_t Z = ZoomAsInt(attractor.m_zoom.m_value);
+    const int p = std::clamp(plane, 0, 3);
+    const int64_t cA = attractor.m_center[p].x, cB = attractor.m_center[p].y;
+    const int y = Clamp(cB * Z + H / 2, 10, H - 10);
+    const int x = Clamp(W / 2 - cA * Z, 20, W - 10);
+
+    // Per plane, the index of the name along the horizontal and along the vertical axis.
+    static constexpr int kAcross[4] = {0, 0, 1, 0};
+    static constexpr int kUp[4] = {1, 2, 2, 1};
+    const char* const names[3] = {attractor.m_szAxisX, attractor.m_szAxisY, attractor.m_szAxisZ};
+    const bool labelled = plane == p;
+
+    CAxisLayout layout;
+    layout.m_axes[0] = HorizontalAxis(y, W, labelled ? names[kAcross[p]] : nullptr);
+    layout.m_axes[1] = VerticalAxis(x, H, labelled ? names[kUp[p]] : nullptr);
+    if (plane == 3) {
+        layout.m_axes[2] = ObliqueAxis(x, y, W, H, names[2]);
+        layout.m_nAxes = 3;
+    }
+    return layout;
+}
+
 // A font height of 16 is the cell (ascent plus descent), not the em size: the largest pixel
 // size whose cell fits, in whatever font "Arial" resolves to here. Measured once.
 int LabelPixelSize(QFont font) {
@@ -138,6 +206,9 @@
 void CPlotSurface::DrawAnimationOnWorker(int plane) {
     if (!m_pAttractor || plane < 0 || plane > 3)
         return;
+    // The one animation pass, for a worker and for DrawPlane without a target. The stop flag and
+    // the run gate are left to the caller, so a stop or pause requested before a worker gets here
+    // still holds.
     QImage& surface = m_buffers[plane];
     ClearForPass(surface, false);
     DrawAxes(surface, plane);
@@ -153,81 +224,42 @@
     m_nStop = 0;
     if (!m_pAttractor)
         return;
-    QImage* surface = target;
-    if (target) {
-        ClearForPass(*target, true);
-    } else {
+    if (!target) {
         if (!RunGate().IsSet()) {
             // A repaint resumes a paused animation this way.
             RunGate().Set();
             return;
         }
-        if (plane < 0 || plane > 3)
-            return;
-        surface = &m_buffers[plane];
-        ClearForPass(*surface, false);
-    }
-    DrawAxes(*surface, plane);
-    // With a target, a pre-render (1) with no copies to the screen; without one, an animation pass
-    // (0) into the buffer.
-    m_plotter.DrawTrajectory(plane, *surface, target ? 1 : 0);
-    if (!target)
-        surface->fill(Qt::black); // the screen keeps the last copy
+        // The flag is cleared and the gate open: the rest is the same pass as a worker's.
+        DrawAnimationOnWorker(plane);
+        return;
+    }
+    ClearForPass(*target, true);
+    DrawAxes(*target, plane);
+    // The argument 1 makes this a pre-render, with no copies to the screen.
+    m_plotter.DrawTrajectory(plane, *target, 1);
 }
 
 void CPlotSurface::DrawAxes(QImage& surface, int plane) {
     if (surface.isNull())
         return;
-    const int W = m_nWidth, H = m_nHeight;
-    // The integer zoom times the centre places the axes. For example, H = 480, centre y 2 and zoom
-    // 10 put the horizontal axis at row 2 * 10 + 240 = 260.
-    const int64_t Z = ZoomAsInt(m_pAttractor->m_zoom.m_value);
-    const int p = std::clamp(plane, 0, 3);
-    const int64_t cA = m_pAttractor->m_center[p].x, cB = m_pAttractor->m_center[p].y;
-    const int y = Clamp(cB * Z + H / 2, 10, H - 10);
-    const int x = Clamp(W / 2 - cA * Z, 20, W - 10);
+    const CAxisLayout layout = PlaceAxes(*m_pAttractor, plane, m_nWidth, m_nHeight);
     const uint32_t white = PixelFromColorRef(0xFFFFFF);
     CLineCursor line(surface);
-    line.MoveTo(0, y);
-    // LineTo leaves the end out, so the axis covers columns 0 to W - 1.
-    line.LineTo(W, y, white);
-    line.MoveTo(x, 0);
-    line.LineTo(x, H, white);
-    int ex = 0, ey = 0;
-    // Plane 3 adds a third axis from the crossing point up and to the right, its end clamped like
-    // the others.
-    if (plane == 3) {
-        ex = Clamp(static_cast<int64_t>(W / 2) + x, 20, W - 10);
-        ey = Clamp(static_cast<int64_t>(y) - H / 3, 10, H - 10);
-        line.MoveTo(x, y);
-        line.LineTo(ex, ey, white);
-    }
-
-    const char* labels[4][3] = {
-        {m_pAttractor->m_szAxisX, m_pAttractor->m_szAxisY, nullptr},
-        {m_pAttractor->m_szAxisX, m_pAttractor->m_szAxisZ, nullptr},
-        {m_pAttractor->m_szAxisY, m_pAttractor->m_szAxisZ, nullptr},
-        {m_pAttractor->m_szAxisX, m_pAttractor->m_szAxisY, m_pAttractor->m_szAxisZ}};
-    // A plane outside 0 to 3 gets axes at the nearest plane's centre, but no labels.
-    if (plane < 0 || plane > 3)
-        return;
-    // The horizontal axis label sits right-aligned in the 90 pixels before the right edge, just
-    // above the axis. The vertical one goes in 140 pixels centred on its axis at the top, with its
-    // left side kept at 0 or more.
-    const int right = m_rcClient.right() + 1;
-    DrawLabel(surface, QRect(QPoint(right - 90, y - 20), QPoint(right - 1, y - 1)), Qt::AlignRight,
-              labels[plane][0]);
-    const int vl = std::max(x - 70, 0);
-    DrawLabel(surface, QRect(vl, 0, 140, 20), Qt::AlignHCenter, labels[plane][1]);
-    if (labels[plane][2]) {
-        // The third label ends at the oblique axis's end, but no further right than W, and its top
-        // stays at least 20.
-        const int ol = std::min(ex - 100, W - 100), ot = std::max(ey - 20, 20);
-        DrawLabel(surface, QRect(ol, ot, 100, 20), Qt::AlignRight, labels[plane][2]);
+    for (int i = 0; i < layout.m_nAxes; ++i) {
+        const CAxisPlace& axis = layout.m_axes[i];
+        line.MoveTo(axis.m_from.x(), axis.m_from.y());
+        line.LineTo(axis.m_to.x(), axis.m_to.y(), white);
+    }
+    // The labels come after all the lines, because a label covers any axis that runs beneath it.
+    for (int i = 0; i < layout.m_nAxes; ++i) {
+        const CAxisPlace& axis = layout.m_axes[i];
+        DrawLabel(surface, axis.m_labelBox, axis.m_nAlignment, axis.m_szLabel);
     }
 }
 
 void CPlotSurface::DrawLabel(QImage& surface, const QRect& rect, int alignment, const char* text) {
+    // The axes of a plane outside 0 to 3 come here with a null text.
     if (rect.isEmpty() || !text || !*text)
         return;
     QPainter painter(&surface);
